Embedded TrueType and OpenType fonts, font collections, WAV and Ogg files, and MP3 files that begin with an ID3v2 tag are answered as text/html today, unless their name happens to end in .js or .css. That type is wrong, and a web view that trusts it may refuse to play the sound. These files should be answered with their proper font, audio or Ogg type, recognised from their content as the other binary formats are. Text files that merely begin with the same letters must keep their present type, and so must the formats already recognised.

content_type_for walks kSignatures and returns the type of the first row whose bytes stand at the row's offset. Content that matches no row is typed by extension, and anything that is neither .js nor .css becomes text/html. The table holds ten rows: PNG, JPEG, two for GIF, WEBP, AVIF, the icon format, two for WOFF and one for WebAssembly. A plain TrueType font or a WAV file matches none of them, so it is announced as an HTML page. Fonts are probably loaded in spite of that, but media playback is more likely to depend on the declared type.

I want to extend the signature table rather than the extension checks. The function already prefers content over the name, and all of these formats begin with marks that are easy to tell apart. Rows also keep the answer right when a file has an unusual name. The GTK scheme handler takes its whole answer from answer_asset_request, so it should pick up the new types without any change of its own.

WAV is the one format that does not fit the table as it stands. It shares the RIFF container with WEBP: the data starts with "RIFF", four size bytes follow, and the mark of the actual format stands at offset 8. The present loop handles this with a test that compares sig.type with "image/webp" and then looks for "RIFF". A WAVE row would need the same test for a second type name. I prefer to state the requirement in the row itself, so Signature gets a container field that is empty by default, and both RIFF rows set it to "RIFF". The loop then checks the field for each row and no longer knows any type by name. Rows with an empty container behave as before, because every string starts with the empty string.

For a concrete case, take the path "/sounds/turn.wav" and content that consists of "RIFF", four size bytes and "WAVE". Under the present lines no row matches, the extension is neither .js nor .css, and the result is text/html. With the new row, the container matches at offset 0 and "WAVE" matches at offset 8, so the result is audio/wav. Content such as "XXXX1234WEBP" is rejected by the RIFF test today, and the container check rejects it in the same way, so it still falls through to the extension.

The signature loop runs before the extension is considered, so a loose mark could take over a script or stylesheet. A script that begins with the identifier OTTO or ID3 is unlikely but legal. I therefore include the byte that follows the letters. In OpenType fonts, font collections and Ogg pages, that byte is zero: it is the high byte of the table count, the high byte of the major version, and the stream version respectively. For MP3 it is the ID3v2 major version, which is 2, 3 or 4, so that format takes three rows. A .js file that starts with "OTTO=1" has "=" as its fifth byte and stays text/javascript.

The Ogg type also needs a decision. The container can carry audio or video, and the first five bytes do not say which. I use application/ogg, which is true for both, instead of guessing audio/ogg. The TrueType mark 00 01 00 00 differs from the icon mark 00 00 01 00 in its second byte, so those two rows cannot both match. I place the TrueType row after the AVIF row, so content with "ftypavif" at offset 4 is still decided by the AVIF row first.

Short content needs no extra care. The size comparison stays in the condition ahead of substr, so ten bytes that start with "RIFF" cannot match a row that needs twelve. The declared array size has to grow from 10 to 18, because the new rows are one for WAV, one for Ogg, three for MP3 and three for fonts.

Tests should pin one sample of each new format under a neutral name, including all three ID3v2 versions. They should also check RIFF data with WEBP and with WAVE at offset 8, and WEBP at offset 8 without RIFF. Finally, a .js file beginning with "OTTO=1" or "ID3=" should still give text/javascript, which guards the choice of the longer marks.

@@ -65,19 +65,37 @@
   std::size_t offset;
   std::string_view bytes;
   std::string_view type;
+  // What the data must also start with when `bytes` marks one format of a container that several
+  // share; empty when `bytes` alone decides.
+  std::string_view container = {};
 };
 
-// Signatures of the binary formats a built page may hold.
-constexpr std::array<Signature, 10> kSignatures{{
+// Signatures of the binary formats a built page may hold. They are tried before the extension, so
+// a mark made of plain letters should take in a following byte that no script or stylesheet would
+// have there.
+constexpr std::array<Signature, 18> kSignatures{{
     {0, std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png"},
     {0, std::string_view("\xFF\xD8\xFF", 3), "image/jpeg"},
     {0, "GIF87a", "image/gif"},
     {0, "GIF89a", "image/gif"},
-    {8, "WEBP", "image/webp"},
+    {8, "WEBP", "image/webp", "RIFF"},
+    {8, "WAVE", "audio/wav", "RIFF"},
+    // The zero is the stream version. The page may carry audio or video, so the type names only
+    // the container.
+    {0, std::string_view("OggS\x00", 5), "application/ogg"},
+    // MP3 behind an ID3v2 tag; the last byte is the tag's major version.
+    {0, "ID3\x02", "audio/mpeg"},
+    {0, "ID3\x03", "audio/mpeg"},
+    {0, "ID3\x04", "audio/mpeg"},
     {4, "ftypavif", "image/avif"},
     {0, std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
     {0, "wOFF", "font/woff"},
     {0, "wOF2", "font/woff2"},
+    {0, std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+    // The zero is the high byte of the table count in a font and of the major version in a
+    // collection.
+    {0, std::string_view("OTTO\x00", 5), "font/otf"},
+    {0, std::string_view("ttcf\x00", 5), "font/collection"},
     {0,
      std::string_view("\x00"
                       "asm",
@@ -122,13 +140,11 @@
 
 std::string content_type_for(std::string_view path, std::string_view content) {
   for (const Signature& sig : kSignatures) {
-    if (content.size() >= sig.offset + sig.bytes.size() &&
-        content.substr(sig.offset, sig.bytes.size()) == sig.bytes) {
-      // The WEBP signature sits at offset 8, so it counts only when the data also starts with
-      // "RIFF".
-      if (sig.type == "image/webp" && !starts_with(content, "RIFF")) continue;
+    // The WEBP and WAVE signatures sit at offset 8, so they count only when the data also starts
+    // with their container's "RIFF"; an empty container matches any data.
+    if (starts_with(content, sig.container) && content.size() >= sig.offset + sig.bytes.size() &&
+        content.substr(sig.offset, sig.bytes.size()) == sig.bytes)
       return std::string(sig.type);
-    }
   }
   // Content with no signature is typed by extension, and anything neither .js nor .css is served
   // as text/html.
